Spin edits and tables from the panel builders get their size from the font they have when they are built. If the font changes later, for example because a parent widget gets a larger one, a spin edit keeps its old minimum width and a table keeps its old row height and fixed height. Long numbers can then be squeezed, and a table shows fewer rows than its panel asked for. These sizes should be worked out again by the same rules on each font change, replacing whatever width or height was set before. Sizes at creation must stay as they are.

MakeSpinEdit and MakeGrid both turn font metrics into fixed pixel numbers, and they do so exactly once. MakeSpinEdit sets the minimum width to the larger of 80 and the width of sizeHint(). MakeGrid takes the font height plus 6 as the row height, and fixes the table's height to the header, rowsShown rows and both frame edges. Qt has no way of knowing that these numbers came from a font, so it leaves them alone when the font changes. A child widget inherits font changes from its parent, so this can happen without anyone touching the control itself.

The existing example in MakeGrid shows the effect. With a font 14 high, a header 22 high, rowsShown 5 and a frame width of 1, rows are 20 high and the table is fixed at 124. Suppose the font grows to 20 high and the header then wants 28. Today the rows stay at 20, which leaves no spare pixels around the text, and the table stays at 124. After the header and frame, 94 pixels remain, which is fewer than five rows even at the old row height. When the sizes are worked out again, rows become 26 high and the table becomes 28+130+2 = 160, so five rows fit again.

The spin edit has the same fault in the other direction. If its size hint is 72 wide at creation, the minimum is 80. If a larger font raises the hint to 104, the minimum still stays at 80 today, so the layout may squeeze the control below what its largest number needs. With the rule applied again, the minimum becomes 104, and it drops back to 80 if the smaller font returns. This matters for wide ranges: the forecast panel has a spin edit that goes up to 9,999,999.

The control has to react to its own QEvent::FontChange. An event filter looks lighter, but a filter runs before the widget handles the event. QAbstractSpinBox caches its size hint and clears that cache while handling the font change, so a filter would read the old width. Overriding changeEvent avoids this, because the cache is already cleared by then. I call the base class's changeEvent first and then fit the size. For the table, Qt hands the new font to child widgets before it sends the event to the parent, so the horizontal header should already report its new height.

That leads to two small subclasses in the anonymous namespace, one of QSpinBox and one of QTableWidget, each with a Fit function that holds the existing formula. The builder calls Fit at creation and changeEvent calls it later, so the two moments cannot drift apart. The table also has to remember rowsShown, which is only a parameter of MakeGrid today. The builders keep their return types, so callers need no change. I leave out Q_OBJECT because neither class adds signals or properties, and without it the meta-object class name stays that of the Qt base class, so style sheet type selectors still match.

At creation the results must not move. Fit for the spin edit runs after setRange and setValue, as the width calculation does now, so the hint already covers the range. For the table, the default row height is now set after the column resize modes instead of before them. The table has no rows at that point, so this makes no difference. On a later font change, setDefaultSectionSize also resizes the visible rows the table already holds, which is what I want.

One consequence needs care. If a panel sets its own minimum width or fixed height after calling a builder, a font change now replaces that number with the builder's. That is probably rare, since the builders exist to own these sizes, but the panels still have to be checked for it.

A test should build a grid, set a clearly larger font on its parent, and compare the height with the formula using the new metrics, header hint and frame width. It should also check that a row inserted beforehand has the new height. For a spin edit with a wide range, it should check that the minimum width equals the larger of 80 and the new hint, and that restoring the first font restores the first width.

@@ -7,6 +7,7 @@
 #include "gui/panels/PanelControls.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,6 +29,46 @@
   return widget;
 }
 
+// A spin edit whose minimum width follows its font.
+class TFittedSpinEdit final : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+  // Wide enough for its largest number (the layout never squeezes it below that).
+  void Fit() { setMinimumWidth(std::max(80, sizeHint().width())); }
+
+ protected:
+  // An event filter would run too early: the spin box still has the old font's size hint then.
+  void changeEvent(QEvent* event) override {
+    QSpinBox::changeEvent(event);
+    if (event->type() == QEvent::FontChange) Fit();
+  }
+};
+
+// A table whose row height and fixed height follow its font.
+class TFittedGrid final : public QTableWidget {
+ public:
+  TFittedGrid(int columns, int rowsShown, QWidget* parent)
+      : QTableWidget(0, columns, parent), RowsShown(rowsShown) {}
+
+  // Example: a font 14 high gives rows of 20; with a header 22 high, RowsShown 5 and a frame width
+  // of 1, the fixed height is 22+100+2 = 124.
+  void Fit() {
+    const int row = fontMetrics().height() + 6;
+    verticalHeader()->setDefaultSectionSize(row);
+    setFixedHeight(horizontalHeader()->sizeHint().height() + RowsShown * row + 2 * frameWidth());
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QTableWidget::changeEvent(event);
+    if (event->type() == QEvent::FontChange) Fit();
+  }
+
+ private:
+  int RowsShown;
+};
+
 }  // namespace
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text) {
@@ -35,13 +76,12 @@
 }
 
 QSpinBox* MakeSpinEdit(QWidget* parent, const QString& name, const TSpinEditDef& def) {
-  auto* spinEdit = Named(new QSpinBox(parent), name);
+  auto* spinEdit = Named(new TFittedSpinEdit(parent), name);
   // The range is set before the value, so the start value is clamped to the def's range rather
   // than to QSpinBox's default of 0 to 99.
   spinEdit->setRange(def.MinValue, def.MaxValue);
   spinEdit->setValue(def.Value);
-  // Wide enough for its largest number (the layout never squeezes it below that).
-  spinEdit->setMinimumWidth(std::max(80, spinEdit->sizeHint().width()));
+  spinEdit->Fit();
   // A typed number counts once it is complete (Enter, leaving the field, the arrows or the
   // wheel): typing 45 must not run the report for 4 first.
   spinEdit->setKeyboardTracking(false);
@@ -73,18 +113,13 @@
 // frame on both sides.
 QTableWidget* MakeGrid(QWidget* parent, const QString& name, int columns, int stretched,
                        int rowsShown) {
-  auto* grid = Named(new QTableWidget(0, columns, parent), name);
+  auto* grid = Named(new TFittedGrid(columns, rowsShown, parent), name);
   grid->verticalHeader()->hide();
   grid->setWordWrap(false);
-  // Example: a font 14 high gives rows of 20; with a header 22 high, rowsShown 5 and a frame width
-  // of 1, the fixed height is 22+100+2 = 124.
-  const int row = grid->fontMetrics().height() + 6;
-  grid->verticalHeader()->setDefaultSectionSize(row);
   for (int column = 0; column < columns; ++column)
     grid->horizontalHeader()->setSectionResizeMode(
         column, column == stretched ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
-  grid->setFixedHeight(grid->horizontalHeader()->sizeHint().height() + rowsShown * row +
-                       2 * grid->frameWidth());
+  grid->Fit();
   return grid;
 }
 
